The "x" command of the bracket markup can cut a text by character counts, but it cannot address the items of a list held in one text. A form that receives "Smith, John, MD" has no way to print just the second item, everything from the second item on, or how many items there are. Please add function letters for this: p for one item, f for the items from a number to the end, c for the count. Negative numbers should count from the last item, and empty items should keep their place, except between blanks. Left, right and middle parts must behave as before.

The "x" command picks its work by the function letter, and the letters l, r and m go to TakePart, which works purely on characters. It reads a count, or a start and a count, and cuts the text with Left, Right or Mid. That suits texts of fixed width, but many values in forms are small lists inside one text, such as names or numbers separated by commas. The length of an item varies from record to record, so no character count can select it. An unknown function letter falls into the default case and gives an empty text, so today there is nothing a form author can write to get one item.

I want three letters that work on the same list. The letter p gives one item by its number, f gives the items from that number to the end, and c gives the number of items. The letters p and f take the form "number SEP text" that TakePart already reads for l and r, so an author who knows one form knows the other. The separator after the number is also the one between the items, which avoids a second separator argument. The letter c needs no number, so its whole argument is the list.

With a comma as separator, take the rest "p2,Smith, John, MD". Under the present lines p has no case, so the result is empty. Under the new lines the number is 2, the remaining text is "Smith, John, MD", and its second part with the blanks around it trimmed is "John". With f in place of p the result is "John, MD", and "p-1,Smith, John, MD" gives "MD". The rest "cSmith, John, MD" gives "3".

The present ReadPositive needs the caller to find the separator first, and it rejects everything that is not above 0. TakePart therefore carries the positions first and second, and computes second - first - 1 for the middle part. The list functions need the same step of reading a number and keeping the text behind it, but with negative numbers allowed. I replace ReadPositive with ReadNumber, which finds the separator itself, refuses 0, and hands back the remaining text. A second reader beside ReadPositive would leave two almost identical helpers, so I prefer to move TakePart to the new one.

That move must not change l, r and m. ReadNumber refuses a missing separator, an empty number and a malformed one, just as ReadPositive does, and TakePart adds its own test that refuses a negative number. For "l3,abcdef" both versions give "abc", and for "l-3,abcdef" both give an empty text. For "m2,3,abcdef" the present code finds the second separator from first + 1, while the new code finds it in the text already cut after the first one. Both then read a start of 2, a count of 3 and the body "abcdef", and return "bcd". The check of the start against the body length stays where it is.

For the splitting I use SplitStringAt, which this file already relies on for the initials, rather than a loop of my own. It brings a useful property with its default arguments: a separator between parentheses does not split. So "Smith (Leeds, York), MD" counts as two items, which is what an author would expect. An opening parenthesis that is never closed probably keeps the rest of the text in one item, and I accept that as the splitter's rule.

Empty items need a decision. In a list such as "Smith,,MD" the middle field is missing, and the third item should still be "MD", so I pass SplitKeepEmpty and the empty item keeps its number. Blanks are different, because a run of blanks between two words is one gap and not several missing words. For a blank separator I therefore call RemoveEmptyStrings after the split. The count follows the same rule, so p with the value of c as its number always addresses the last item of a list that has any.

I trim the whole text before splitting and return no parts when nothing remains. This settles the count of an empty or blank text at 0 without depending on what the splitter does with an empty text. The parts themselves are split without SplitTrim, because f has to put them back together. Joining untrimmed parts with the separator restores the spacing inside the remainder, so "John, MD" does not turn into "John,MD". The final Trim then removes the blanks at both ends. With a blank separator the joined words are separated by single blanks, even where the source has several.

SplitStringAt also has a maximum count that leaves the rest of the text in the last part, which looks attractive for f. A negative number needs the total first, however, so that route would split twice for half of the inputs. It would also mix the maximum with the removal of empty parts for blanks. One split and a short joining loop serve both signs and both separators in the same way.

The index is computed as number - 1, or as the size plus the number when the number is negative, in INT_PTR. A number beyond either end gives an index outside the array, and the function returns an empty text before it touches the array. That matches the middle part, which also gives nothing when its start lies beyond the body. The one visible change for existing forms is that a construct using c, f or p, which expands to nothing today, now produces text.

Tests should pin down the examples above through EvalStringFunction, together with the numbers 0, 4 and -4 on a list of three items, which all give an empty text for p and f. They should cover an empty item in the middle, a separator inside parentheses, a blank separator with a run of blanks, and the count of a blank text. The cases for l, r and m, including a negative number and a missing second separator, are worth adding too, because those functions now read their numbers through ReadNumber.

@@ -1,5 +1,5 @@
-// The "x" command of the bracket markup: filters, initials, left, right and middle parts, and a
-// text without a leading prefix.
+// The "x" command of the bracket markup: filters, initials, left, right and middle parts, the items
+// of a list and their count, and a text without a leading prefix.
 #include "forms/render/BracketMarkup.h"
 #include "forms/render/BracketMarkupParts.h"
 #include "text/NumberText.h"
@@ -22,27 +22,64 @@
     return kept;
 }
 
-// A strict whole number above 0 from the text before `end`.
-BOOL ReadPositive(const CString& text, int end, int& value)
+// "number SEP rest" taken apart; FALSE unless a strict whole number other than 0 stands before the
+// first separator.
+BOOL ReadNumber(const CString& text, char separator, int& number, CString& rest)
 {
-    return end > 0 && ParseInt(text.Left(end), value) && value > 0;
+    const int end = text.Find(separator);
+    if (end <= 0 || !ParseInt(text.Left(end), number) || number == 0) return FALSE;
+    rest = text.Mid(end + 1);
+    return TRUE;
 }
 
 // "count SEP text" (left or right part) and "start SEP count SEP text" (middle part).
 CString TakePart(char function, char separator, const CString& arguments)
 {
-    const CString text = ExpandBracketMarkup(arguments);
-    const int first = text.Find(separator);
     int number = 0;
-    if (!ReadPositive(text, first, number)) return CString();
-    if (function == 'l') return text.Mid(first + 1).Left(number);
-    if (function == 'r') return text.Mid(first + 1).Right(number);
-    const int second = text.Find(separator, first + 1);
+    CString text;
+    if (!ReadNumber(ExpandBracketMarkup(arguments), separator, number, text) || number < 0) return CString();
+    if (function == 'l') return text.Left(number);
+    if (function == 'r') return text.Right(number);
     int count = 0;
-    if (second < 0 || !ReadPositive(text.Mid(first + 1), second - first - 1, count)) return CString();
-    const CString body = text.Mid(second + 1);
+    CString body;
+    if (!ReadNumber(text, separator, count, body) || count < 0) return CString();
     if (number > body.GetLength()) return CString();
     return body.Mid(number - 1, count);
+}
+
+// The untrimmed items of a list; empty ones keep their place, except between blanks. A blank text
+// has no items.
+void SplitList(char separator, CString text, CStringArray& items)
+{
+    text.Trim();
+    if (text.IsEmpty()) return;
+    SplitStringAt(text, items, separator, SplitKeepEmpty);
+    if (separator == ' ') RemoveEmptyStrings(items);
+}
+
+// "number SEP list": the item of that number, or with 'f' the items from it to the end. A number
+// below 0 counts from the last item; an item the list lacks gives nothing.
+CString TakeItems(char function, char separator, const CString& arguments)
+{
+    int number = 0;
+    CString list;
+    if (!ReadNumber(ExpandBracketMarkup(arguments), separator, number, list)) return CString();
+    CStringArray items;
+    SplitList(separator, list, items);
+    const INT_PTR first = number > 0 ? number - 1 : items.GetSize() + number;
+    if (first < 0 || first >= items.GetSize()) return CString();
+    CString taken = items[first];
+    if (function == 'f')
+        for (INT_PTR i = first + 1; i < items.GetSize(); ++i) taken += separator + items[i];
+    taken.Trim();
+    return taken;
+}
+
+CString CountItems(char separator, const CString& arguments)
+{
+    CStringArray items;
+    SplitList(separator, ExpandBracketMarkup(arguments), items);
+    return IntToString(int(items.GetSize()));
 }
 
 CString Initials(char separator, const CString& arguments)
@@ -71,6 +108,8 @@
 
 namespace bracket_markup {
 
+// The function letters: a, d, n filter; i initials; l, r, m parts by characters; p, f, c one item,
+// the items from a number on and the count of a list; s without a prefix. Others give nothing.
 CString EvalStringFunction(const CString& prefix, const CString& rest)
 {
     if (rest.IsEmpty()) return CString();
@@ -90,6 +129,11 @@
     case 'r':
     case 'm':
         return TakePart(function, separator, arguments);
+    case 'p':
+    case 'f':
+        return TakeItems(function, separator, arguments);
+    case 'c':
+        return CountItems(separator, arguments);
     case 's':
         return WithoutPrefix(separator, arguments);
     default:
